A sense in a dictionary answer can carry its finer meanings in a nested `subsenses` array, and those are lost today: only the definitions directly under an entry's `senses` are read. If the outer sense is a bare heading without a definition, the whole entry can vanish. Readers then miss meanings that the service did send.

Please include subsenses at any depth in the entry's ordinary list of senses, each with its own examples and directly after the sense that holds it. An entry whose definitions appear only in subsenses should be kept. Answers without subsenses should read as before.

The loop over an entry's `senses` array takes two things from each element, `definition` and `examples`. It never looks for another array of senses inside the element, so a `subsenses` field is ignored without any sign that something was there. For a word with broad meanings split into narrower ones, the reader gets the broad line and none of the narrower ones.

The second effect is worse. When an element has no definition, or an empty one, the loop hits `continue` and moves on to the next element. That is right for an element that has nothing to say, but it also discards a grouping sense whose real content sits one level down. If all the outer senses of an entry are like that, `senses` stays empty, and the check after the loop drops the entry together with its part of speech and pronunciation.

Take an entry whose `senses` is `[{"definition": "move fast", "examples": ["run home"], "subsenses": [{"definition": "flee"}]}]`. At present it yields one `Sense`, "move fast" with the example "run home". With the new reading it yields two: "move fast" with "run home", then "flee" with no examples. The first sense is identical in both cases, so what a caller already gets stays in place and the new one follows it.

Now take `[{"definition": "", "subsenses": [{"definition": "flow"}]}]`. Today the empty definition triggers `continue`, `senses` is empty and the entry is dropped. Under the new lines the outer element contributes no sense of its own, but its subsenses are still visited, so the entry survives with the single sense "flow". This is why the descent into `subsenses` must not depend on whether the outer definition is usable.

I flatten the hierarchy instead of representing it. `Sense` holds a definition and a vector of examples, with no place for children, and it is declared in a header that the other dictionary code shares. A nested model would also change the JSON that the interface reads, which is far more than this need justifies. A flat list in reading order, with each outer sense before its subsenses, keeps related meanings together and needs nothing new from consumers. The cost is that the list no longer tells which sense was nested, and I accept that.

Prefixing a subsense with its parent's definition, or numbering it, would preserve some of that structure. I reject both, because they put text into `definition` that the service did not send there, and a caller could not separate it again. The definition therefore stays exactly as it was received.

The natural shape is a small recursive helper, `appendSenses`, which takes the JSON value holding the array, the key to read and the output vector. The entry is read with the key "senses", and each sense is then read with the key "subsenses". Adding a second inner loop to the existing block would cover just one extra level and would repeat the rules for definitions and examples. With recursion, the same rules hold at every level, because the same lines apply them.

Recursion over outside data needs a bound. The JSON decoder for network answers, `parseJsonLimited`, refuses text with more than 512 arrays and objects open at once. Each level of subsenses opens both an array and an object, so the recursion can go at most about half that deep. The frames are small, and I see no reason for a separate depth limit here. I note the bound in the comment on the helper, so that nobody later feeds it a value from an unlimited parse without thinking about it.

Examples move into their own helper, `readExamples`, since the sense reader is easier to follow without that third nested loop. The rules stay the same: non-string and empty examples are skipped, and the first three usable ones are kept. The limit gets a name, `kMaxExamples`, and applies to each sense separately, so a subsense does not use up its parent's allowance. The only difference is that the loop now stops once three are collected instead of walking the rest of the array, which cannot alter the result. Examples of a sense without a definition are still not used, because there is no `Sense` to attach them to.

Odd shapes remain harmless. `arrayField` returns null when the field is missing or is not an array, so a `subsenses` that is a string or an object simply adds nothing. An element that is not an object should give no definition, since the comment above `stringField` promises an empty result for it, and it probably gives no array from `arrayField` either. An empty `subsenses` array runs no iterations.

One consequence lies outside the parsing. `dedupeEntries` compares senses when it decides whether two entries are the same, so two entries that used to look identical may now both be kept if their subsenses differ. That is the better outcome, because they do say different things. Entries without subsenses produce the same senses as before, so their comparison is unaffected. The comment at the top of the file and the one above the check for an empty list also have to say what now happens with nested senses.

A test should pin down the order first: a sense with two subsenses, one of which has a subsense of its own, followed by a second outer sense, must come out depth first with the second outer sense last. Another case should cover the heading without a definition and check that the entry is kept. I would also give a parent and its subsense four examples each and expect three on both, and pass a `subsenses` of the wrong type to confirm that only the outer sense remains. An entry with no usable definition at any level must still disappear.

@@ -2,10 +2,12 @@
  * Builds the online dictionary provider. A word becomes a service path in the base language, the
  * caller's ServiceGet fetches it, and a 2xx JSON answer becomes DictionaryEntry values. The JSON
  * readers accept any shape: fields of the wrong type count as missing, senses without a definition
- * and entries without senses are skipped, and one source attribution is copied into every entry.
+ * and entries without senses are skipped, subsenses join the entry's flat list of senses right after
+ * the sense that holds them, and one source attribution is copied into every entry.
  */
 #include "core/dictionary/online.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/base/text_codec.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The most examples stored with one sense; a subsense has its own allowance.
+constexpr std::size_t kMaxExamples = 3;
 
 // Empty when j is not an object or the field is missing or not a string, so callers treat wrong
 // types as absent.
@@ -31,6 +36,36 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The examples of one sense. Empty and non-string examples are skipped, and only the first
+// kMaxExamples kept ones are returned.
+std::vector<std::string> readExamples(const json& sense) {
+  std::vector<std::string> examples;
+  const json* list = arrayField(sense, "examples");
+  if (!list) return examples;
+  for (const json& ex : *list) {
+    if (examples.size() == kMaxExamples) break;
+    if (!ex.is_string()) continue;
+    auto text = ex.get<std::string>();
+    if (!text.empty()) examples.push_back(std::move(text));
+  }
+  return examples;
+}
+
+// Appends the senses in holder's array `key` to out, each followed by its subsenses at any depth.
+// A sense without a definition adds nothing itself, but its subsenses still count: it may be only a
+// heading for them. The recursion is bounded because parseJsonLimited refuses deeply nested text.
+void appendSenses(const json& holder, const char* key, std::vector<Sense>& out) {
+  const json* list = arrayField(holder, key);
+  if (!list) return;
+  for (const json& sense : *list) {
+    auto definition = stringField(sense, "definition");
+    if (definition && !definition->empty()) {
+      out.push_back(Sense{std::move(*definition), readExamples(sense)});
+    }
+    appendSenses(sense, "subsenses", out);
+  }
 }
 
 std::string urlEncode(std::string_view text) { return percentEncode(text, "!*'()"); }
@@ -83,24 +118,8 @@
   if (!list) return entries;
   for (const json& element : *list) {
     std::vector<Sense> senses;
-    if (const json* raw = arrayField(element, "senses")) {
-      for (const json& s : *raw) {
-        auto definition = stringField(s, "definition");
-        if (!definition || definition->empty()) continue;
-        Sense sense{*definition, {}};
-        if (const json* examples = arrayField(s, "examples")) {
-          for (const json& ex : *examples) {
-            // Empty and non-string examples are skipped, and only the first three kept ones are
-            // stored.
-            if (ex.is_string() && !ex.get<std::string>().empty() && sense.examples.size() < 3) {
-              sense.examples.push_back(ex.get<std::string>());
-            }
-          }
-        }
-        senses.push_back(std::move(sense));
-      }
-    }
-    // An entry whose senses all lack a definition is dropped entirely.
+    appendSenses(element, "senses", senses);
+    // An entry whose senses and subsenses all lack a definition is dropped entirely.
     if (senses.empty()) continue;
     DictionaryEntry entry;
     entry.word = word;
